The emoji tests only cover text with a single emoji. Scanning onward from the end of an earlier emoji is unchecked, and so is showing and restoring text that mixes different and repeated emoji. Cover both, since ordinary messages often hold several emoji.

The loop over the scan cases calls recomp_emoji_scan with 0 as its `from` argument, so the expected positions say nothing about a scan that resumes later in the text. The display test has the same limit: when it restores `out`, recomp_emoji_sprite_count() is 1. An index stuck at 0, or a restore that always returned the first sequence, would pass these checks.

For the scanner I reuse the case table instead of writing a separate list. Each text is put behind a grinning face, which is 4 bytes long, and scanned from byte 4. The header promises the first sequence at or after `from`, with its byte position, so the result should match the plain case with the position moved by 4. A case with pos 0 and len 4 is checked today only as 0 and 4; the second scan also expects 4 and 4. A scanner that ignored `from` would report position 0, and one that returned a position relative to `from` would also be caught. Cases without a sequence must still give 0, even though an emoji stands just before the starting byte.

For the display form I use a family, the grinning face already known as U+F0000, and the same family again. The header places sprites at U+F0000 plus their index, so the family should become U+F0001 in both places, the face should keep U+F0000, and the count should be 2. The tiny-buffer check that follows already expects the face to return to U+F0000, which fits this reuse. I also compare recomp_emoji_sprite_key(1) with the family and restore the whole string.

The mixed text is 42 bytes, so it fits in the 1024 bytes of `plain`, and its display form is shorter still. The family should render at the size set here, because it is one ordinary joined sequence, but that depends on the test font. The later checks with `tiny` use only the face, so the second sprite does not disturb them.

@@ -60,6 +60,16 @@
     size_t pos = 99, len = 99;
     int found = recomp_emoji_scan(c.text.data(), c.text.size(), 0, &pos, &len);
     EXPECT_EQ(found, c.found ? 1 : 0) << c.what;
+    // The same text behind another emoji, scanned from that emoji's end.
+    const std::string grin = "\xF0\x9F\x98\x80";
+    const std::string behind = grin + c.text;
+    size_t next_pos = 99, next_len = 99;
+    int next = recomp_emoji_scan(behind.data(), behind.size(), grin.size(), &next_pos, &next_len);
+    EXPECT_EQ(next, c.found ? 1 : 0) << c.what << ", behind another emoji";
+    if (c.found && next) {
+      EXPECT_EQ(next_pos, grin.size() + c.pos) << c.what << ", behind another emoji";
+      EXPECT_EQ(next_len, c.len) << c.what << ", behind another emoji";
+    }
     if (c.found && found) {
       EXPECT_EQ(pos, c.pos) << c.what;
       EXPECT_EQ(len, c.len) << c.what;
@@ -195,6 +205,15 @@
   char plain[1024];
   emoji_restore(out, plain);
   EXPECT_EQ(std::string(plain), text);
+  // A new sequence takes the next code point; one met before keeps its own.
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  const std::string mixed = family + " \xF0\x9F\x98\x80 " + family;
+  emoji_display(mixed.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), "\xF3\xB0\x80\x81 \xF3\xB0\x80\x80 \xF3\xB0\x80\x81");
+  EXPECT_EQ(recomp_emoji_sprite_count(), 2);
+  EXPECT_EQ(recomp_emoji_sprite_key(1), family);
+  emoji_restore(out, plain);
+  EXPECT_EQ(std::string(plain), mixed);
   char tiny[5];
   emoji_display("\xF0\x9F\x98\x80" "abc", tiny, sizeof tiny);
   EXPECT_EQ(std::string(tiny), "\xF3\xB0\x80\x80");
